When a database query in the import command's tests goes wrong, the test reports only an empty string in place of the expected value. A missing file, a missing table and a query without rows all look the same, and an SQL NULL is undefined behaviour instead of an answer. The setup that drops a column outside the tool can also fail unnoticed, and rows written by the refused csv run would be noticed only later. Such failures should be reported where they happen, with SQLite's reason when it gives one, and a NULL should be a distinguishable answer.

The helper `query` chains `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` in one condition and assigns `answer` only when all three succeed. Otherwise it returns an empty string and discards the status that says which call failed. The tests compare row counts through `rows`, so a mistyped table name or a database that was never written shows up as "" against "102", and the developer has to open the database by hand to learn why.

The success path has its own gap. `sqlite3_column_text` returns a null pointer when the column is an SQL NULL, and the present code assigns that pointer straight to a `std::string`. That is undefined behaviour, most likely a crash of the whole test binary. It is easy to reach: joining columns with `||` gives NULL as soon as one of them is NULL, so an import that leaves one such cell empty could bring down the run instead of failing one comparison.

I want to keep the signature of `query` and its one-value contract, so that the existing comparisons stay as they are. Splitting the condition into steps that share one `status` variable keeps the rule that each call runs only after the previous one succeeded, and it leaves the first failure available afterwards. The outcome then falls into three cases: a row, no row, and an error.

For the error case I use `ADD_FAILURE`, not an assertion that returns, because `query` returns a string and gtest's fatal assertions need a void function. A non-fatal failure also lets the function go on to `sqlite3_finalize` and `sqlite3_close`, so the handle is released on this path too. The message has to be built before the close, since `sqlite3_errmsg` reads from the connection. Throwing an exception would need separate cleanup for both handles and gains nothing here.

`SQLITE_DONE` gets its own message. It is not an SQLite error, so quoting `sqlite3_errmsg` for it would be misleading; saying that the query gave no row is clearer. For a NULL I return the text "NULL". A column that holds the word NULL as text would look the same, but an optional return type would complicate every comparison for a case these tests do not have. What matters is that NULL differs from the empty string, which is a legitimate answer.

Take `rows("out.db", "missing")` on a database without that table. Today the prepare step fails and the result is "", with no explanation. With the new code the result is still "", but the test also fails with a message that contains "no such table: missing" and the SQL text. Take `query("out.db", "SELECT NULL")`: today it assigns a null pointer to the string, and afterwards it returns "NULL".

The same habit of ignoring a status appears in `ATableThatDoesNotFitIsLeftAsItWas`. The result of the `ALTER TABLE t DROP COLUMN` statement is thrown away, yet the rest of the test depends on it. SQLite versions before 3.35 do not know that statement; there the table would still fit the model, the append would probably succeed, and the test would blame the tool for accepting a table that it had every right to accept. I copy the error text, close the connection and only then assert, so that a failed setup stops the test without leaving the database open.

In that test, the run that combines a database option with `--format csv` is checked only for status 2. If it wrote rows despite the usage error, the final count would catch it, but the failure would point at the later refused append. Checking for 102 rows straight after the csv run puts the blame in the right place. This expectation is safe today: nothing in between removes rows, and the test already ends with 102.

The reporting itself needs a test, because a helper that silently stops reporting is exactly the problem being solved. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one and checks its text, and unlike its fatal counterpart it accepts calls on the fixture. The header belongs to the gtest library that is already in use, so no new dependency arises.

That test should pin down five outcomes: NULL, an empty text, a file that does not exist, a missing table and a query without rows. It should also confirm that asking about a missing file does not create it, which follows from opening with `SQLITE_OPEN_READONLY`. The expected messages are SQLite's long-standing texts for a file it cannot open and for an unknown table, so I am comfortable matching them as substrings. The import command itself is unaffected by all of this.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -36,18 +37,29 @@
                                             dir.file("err.txt"));
     }
 
-    // The answer of a query that gives one value, or "" when it fails.
+    // The answer of a query that gives one value, with "NULL" for an SQL NULL. A query that fails
+    // or gives no row is reported as a failure of the test, and the answer is then "".
     std::string query(const std::string& file, const std::string& sql) const {
         sqlite3* db = nullptr;
         std::string answer;
         sqlite3_stmt* stmt = nullptr;
-        // Each call runs only when the one before succeeded; otherwise answer stays empty. Only
-        // the first column of the first row is read.
-        if (sqlite3_open_v2(dir.file(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // Each call runs only when the one before succeeded, so status keeps the first failure.
+        // Only the first column of the first row is read.
+        int status = sqlite3_open_v2(dir.file(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(stmt);
+        if (status == SQLITE_ROW) {
+            // The text of an SQL NULL is a null pointer.
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            answer = text ? reinterpret_cast<const char*>(text) : "NULL";
+        } else if (status == SQLITE_DONE) {
+            ADD_FAILURE() << file << ": no row from " << sql;
+        } else {
+            // The message belongs to the connection, so it is read before the close below.
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << " in " << sql;
+        }
         // These run on every path: open can leave a handle even when it fails, and both calls take
         // null as doing nothing.
         sqlite3_finalize(stmt);
@@ -153,12 +165,18 @@
     ASSERT_EQ(run("sales-report.amm --db out.db --table t").status, 0);
     const ToolRun r = run("sales-report.amm --db out.db --table t --append --format csv");
     EXPECT_EQ(r.status, 2) << "a database option and a text format together";
+    // The usage error comes before any row is written.
+    EXPECT_EQ(rows("out.db", "t"), "102");
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("out.db").c_str(), &db), SQLITE_OK);
     // Dropping a column outside the tool makes the existing table differ from the model.
-    sqlite3_exec(db, "ALTER TABLE t DROP COLUMN \"Region\"", nullptr, nullptr, nullptr);
+    // SQLite before 3.35 cannot do this, and the rest of the test would then mean nothing.
+    const int altered =
+        sqlite3_exec(db, "ALTER TABLE t DROP COLUMN \"Region\"", nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(altered, SQLITE_OK) << reason;
     const ToolRun refused = run("sales-report.amm --db out.db --table t --append");
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("The table \"t\" does not fit the model: the table has "
@@ -167,4 +185,20 @@
     EXPECT_EQ(rows("out.db", "t"), "102");
 }
 
+TEST_F(ImportDatabaseCliTest, AQueryWithoutAnAnswerIsReported) {
+    ASSERT_EQ(run("sales-report.amm --db out.db").status, 0);
+    // A NULL and an empty text are both answers, and they differ.
+    EXPECT_EQ(query("out.db", "SELECT NULL"), "NULL");
+    EXPECT_EQ(query("out.db", "SELECT ''"), "");
+
+    // A missing file, a missing table and a query without rows each name their own reason.
+    EXPECT_NONFATAL_FAILURE(rows("none.db", "SalesByCustomer"),
+                            "none.db: unable to open database file");
+    EXPECT_NONFATAL_FAILURE(rows("out.db", "missing"), "no such table: missing");
+    EXPECT_NONFATAL_FAILURE(query("out.db", "SELECT 1 WHERE 0"),
+                            "out.db: no row from SELECT 1 WHERE 0");
+    // Asking about a missing file does not create it.
+    EXPECT_FALSE(fs::exists(dir.path() / "none.db"));
+}
+
 } // namespace
